The child frame tests leave much of how the record, diary and wizard frames close and size themselves unchecked. They show that the wizard frame stays open when its view does nothing, but not that it goes when its view closes it, nor that the record and diary frames close at their own close box. The fixed size of the record and wizard frames is untested, and the diary minimum is tried only with both sides too small. Please cover these cases, and that the diary frame passes minimise and restore to nobody, so a frame that cannot be closed or is wrongly sized fails here.

I start with the wizard test, because it shows the gap most clearly. It opens a CChildFrame4, calls close(), runs the pending events, and then expects the view to have received exactly SC_CLOSE and the MDI area to hold one window. That is the right check for a view that does nothing. It is only half of the frame's contract, though: the wizard view decides whether and how to close, so a view that does decide to close must be able to get rid of the frame.

A CChildFrame4 that could never be closed would pass the present test. The view would still record SC_CLOSE, and the window count would still be 1. The other two frames have no closing check in their tests: the record test sends minimise, restore and maximise, and the diary test only resizes. A mistake that made either of them swallow SC_CLOSE, as the wizard frame does on purpose, would therefore go unnoticed here.

The sizing checks are thin as well. The record test verifies that the maximise button is missing, but nothing about the border that lets a user drag the frame larger. The wizard test checks only the position. Both frames are meant to be of fixed size, and CMDIChildWnd expresses that by having WS_THICKFRAME taken out of the style in PreCreateWindow. GetStyle() returns the resulting style, so the tests can ask for that bit directly.

I prefer the style bit to an attempt at resizing the frame. A call to resize() comes from the program and not from the user, and how a fixed frame answers it probably depends on how the base class turns the style into Qt flags or size limits. The missing WS_THICKFRAME is the decision these two frame classes make themselves, so that is the thing to pin down.

For the diary frame the single example is 100 by 100, which must come out as 250 by 250. That one case cannot tell a limit on each side from a rule that snaps the whole frame to 250 by 250 as soon as anything is too small. Asked for 100 by 400, a correct frame gives 250 by 400, while the snapping one gives 250 by 250. The present lines never ask for that size, so both would pass; with the new rows only the correct frame does.

I therefore turn the diary size test into a data-driven one, which is already the style of the record test. The rows are both sides below the limit, only the width below, only the height below, and both sides above. The old 100 by 100 case stays as the first row. The last row asks for 400 by 300 and expects it back unchanged, which guards against a minimum that is accidentally a fixed size. The check for the maximise button stays in the test and runs for each row.

For the wizard I need a view that acts on SC_CLOSE. A second view class would work, but open() names WatchingView in the template it builds and viewOf() casts to it without a check, so another class would mean a further template parameter in both helpers. A flag on WatchingView, false by default, is smaller and keeps that cast valid. The existing wizard test leaves the flag alone and so still sees a view that only records.

When the flag is set, the view calls OnClose() on its parent frame. OnClose() is the original close request: it asks the document and then destroys the frame. Calling close() from the view would be wrong, because that goes back through the close box, arrives at the view as SC_CLOSE again, and could recurse. The new document is not modified, so no question about saving should appear and block the test.

The call to OnClose() has to be the last thing the view does in its handler, since the frame, and the view with it, may be on the way out afterwards. For that reason the command is recorded before the flag is looked at. The wizard closing test does not read sysCommands after closing either, because the pointer from viewOf() may be dangling by then. The order and content of the recorded commands are already checked in the test where the window survives.

How soon a closed frame leaves the MDI area is not something I want the tests to assume. Destruction is probably deferred, and QCoreApplication::processEvents() alone does not reliably carry out deferred deletes. QTRY_COMPARE waits through QTest and keeps checking until the count is right, so it covers both immediate and deferred destruction. The test where the window must stay keeps its processEvents() call, since there the point is that nothing happens once events have run.

Counting windows is now needed in several tests, so a small helper next to viewOf() returns the size of the MDI area's subWindowList() as an int. The record closing test also checks that the count is 1 before it closes anything, so that the later 0 means the frame really went and was not simply never there.

The diary frame does not override OnSysCommand, and the base class leaves passing commands on to derived frames. So after SC_MINIMIZE and SC_RESTORE its view must have recorded nothing, whereas a record window's view records both commands in the same situation. I check this before the close in the same test, while the view still exists. The frame must then close without any help from the view, whose flag is not set.

Two smaller points follow. The wizard and diary tests use the frame from open() straight away, although open() returns null when the active child is of another class; a QVERIFY(frame) as in the record test turns a crash into a plain failure. The comments also have to follow: the one at the top says that the view only records and that the third test checks just the size limit, and neither stays true, while the class comment should mention closing. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Two of these tests open a document through a template whose view only records system commands,
- * act on the frame around it, and compare what reached the view; the third checks just the frame's
- * size limit. open() builds the template and returns the frame that became active, and viewOf()
- * gets the recording view back from it. Both depend on init(), which makes a new application and
- * main window for each test.
+ * These tests open a document through a template whose view records system commands, act on the
+ * frame around it, and check what reached the view, how the frame is sized, or whether it is still
+ * open. open() builds the template and returns the frame that became active, viewOf() gets the
+ * recording view back from it, and openWindows() counts the frames in the MDI area. They depend on
+ * init(), which makes a new application and main window for each test.
  */
 #include "ChildFrame3.h"
 #include "ChildFrame4.h"
@@ -24,13 +24,20 @@
 {
 public:
     QList<unsigned> sysCommands;
-    void OnSysCommand(unsigned nID) override { sysCommands << nID; }
+    // Set by a test whose view is to answer SC_CLOSE by closing its frame.
+    bool closesFrame = false;
+    void OnSysCommand(unsigned nID) override
+    {
+        sysCommands << nID;
+        if (nID == SC_CLOSE && closesFrame)
+            GetParentFrame()->OnClose(); // last: the view may go with its frame
+    }
 };
 
 } // namespace
 
-// The record-window, diary and wizard frames: placement, size, and the system commands they
-// pass to their views.
+// The record-window, diary and wizard frames: placement, size, the system commands they pass to
+// their views, and what their close box does.
 class ChildFramesTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +59,10 @@
         // The unchecked cast holds because open() names WatchingView as the view class in each
         // template it builds.
         return static_cast<WatchingView*>(frame->GetActiveView());
+    }
+    int openWindows() const
+    {
+        return int(main->MDIClient()->subWindowList().size());
     }
 
 private slots:
@@ -85,6 +96,7 @@
         QVERIFY(frame);
         QCOMPARE(frame->pos(), QPoint(1, 1));
         QVERIFY(!(frame->windowFlags() & Qt::WindowMaximizeButtonHint));
+        QVERIFY(!(frame->GetStyle() & WS_THICKFRAME));
         frame->SetWindowText(title);
         frame->OnSysCommand(SC_MINIMIZE);
         frame->OnSysCommand(SC_RESTORE);
@@ -96,25 +108,69 @@
         QCOMPARE(viewOf(frame)->sysCommands, expected);
     }
 
+    void recordFrameClosesAtItsCloseBox()
+    {
+        CChildFrm2* frame = open<CChildFrm2>();
+        QVERIFY(frame);
+        QCOMPARE(openWindows(), 1);
+        frame->close();
+        // The frame may be deleted only from the event loop, so the count is waited for.
+        QTRY_COMPARE(openWindows(), 0);
+    }
+
     void wizardFrameLeavesClosingToItsView()
     {
         CChildFrame4* frame = open<CChildFrame4>();
+        QVERIFY(frame);
+        QVERIFY(!(frame->GetStyle() & WS_THICKFRAME));
         QCOMPARE(frame->pos(), QPoint(1, 1));
         frame->close();
         QCoreApplication::processEvents();
         QCOMPARE(viewOf(frame)->sysCommands, QList<unsigned>{SC_CLOSE});
-        // WatchingView records SC_CLOSE without acting on it, so the window must still be in the
-        // MDI area after pending events have run.
-        QCOMPARE(main->MDIClient()->subWindowList().size(), 1);
+        // closesFrame is not set, so the view records SC_CLOSE without acting on it, and the
+        // window must still be in the MDI area after pending events have run.
+        QCOMPARE(openWindows(), 1);
     }
 
+    void wizardFrameGoesWhenItsViewClosesIt()
+    {
+        CChildFrame4* frame = open<CChildFrame4>();
+        QVERIFY(frame);
+        viewOf(frame)->closesFrame = true;
+        frame->close();
+        QTRY_COMPARE(openWindows(), 0);
+    }
+
+    void diaryFrameKeepsAMinimumSize_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        // Each side has the minimum of 250 for itself.
+        QTest::newRow("both sides below") << QSize(100, 100) << QSize(250, 250);
+        QTest::newRow("only the width below") << QSize(100, 400) << QSize(250, 400);
+        QTest::newRow("only the height below") << QSize(400, 100) << QSize(400, 250);
+        QTest::newRow("both sides above") << QSize(400, 300) << QSize(400, 300);
+    }
     void diaryFrameKeepsAMinimumSize()
     {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
         CChildFrame3* frame = open<CChildFrame3>();
+        QVERIFY(frame);
         QVERIFY(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
-        frame->resize(100, 100);
-        // Both sides are below the minimum, so 100 by 100 comes out as 250 by 250.
-        QCOMPARE(frame->size(), QSize(250, 250));
+        frame->resize(asked);
+        QCOMPARE(frame->size(), given);
+    }
+
+    void diaryFramePassesNothingAndCloses()
+    {
+        CChildFrame3* frame = open<CChildFrame3>();
+        QVERIFY(frame);
+        frame->OnSysCommand(SC_MINIMIZE);
+        frame->OnSysCommand(SC_RESTORE);
+        QVERIFY(viewOf(frame)->sysCommands.isEmpty());
+        frame->close();
+        QTRY_COMPARE(openWindows(), 0);
     }
 };
 
